The rules for which element of a statement entry fills which field are spread over a long chain of conditions in the camt reader, so it is hard to check them or support another element. Paths matched by their ending are also compared as plain text. An element such as OrgnlRmtInf/Ustrd, say in a bank's own supplementary data, is therefore taken for RmtInf/Ustrd, and its text lands among the remittance texts. I want the recognised elements readable in one place, and path endings to count only from the start of an element name. Otherwise, entries must read as they do today.

The function take receives the path of an element relative to its Ntry together with the element's text, and decides which member of Entry the text belongs to. It does this with one long if/else chain. Some branches compare the whole path, such as "Amt" or "BookgDt/Dt", and others go through the small lambda ends, which calls path.endsWith with a tail such as "RmtInf/Ustrd".

The awkward part is that each branch mixes three decisions: which path is meant, how it is matched, and where the text goes. Several branches join two paths with an or, and the one for AddtlNtryInf even joins an exact path with a tail. To learn which elements of a camt.053 entry the reader understands, I have to read the whole chain and note for each condition whether it uses == or ends.

There is also a real matching error behind ends. QString::endsWith knows nothing about the slash that separates element names. A tail is meant to stand for the last few elements of a path, but the comparison is satisfied when the tail begins in the middle of a name. The comment above take promises only that "NtryDtls/TxDtls/RmtInf/Ustrd" counts as "RmtInf/Ustrd", which is a match at an element boundary.

An example shows the difference. Suppose an entry has the text "Invoice 17" at NtryDtls/TxDtls/RmtInf/Ustrd and the text "Batch A" at NtryDtls/TxDtls/SplmtryData/Envlp/OrgnlRmtInf/Ustrd. Under the present code both paths end with "RmtInf/Ustrd", so entry.unstructured becomes "Invoice 17" followed by "Batch A". The second text is not the remittance information of this payment, and it probably ends up in the description that the user sees.

I expect such names mainly in the parts of a statement where a bank may put its own elements, because the standard names that I know do not collide with these tails. That makes the error rare, but it is silent when it happens: no exception is thrown, and a wrong text simply joins the right ones. A wrong party name would be worse, since RltdPties/Dbtr/Nm and its siblings are matched in the same loose way.

I want the paths to be data. A constexpr array, kFieldRules, holds one row per recognised path, with the path, whether it must stand directly below the Ntry or may be a tail, and the member of Entry that it fills. The two status paths, the two paths of each date and the two paths of each party name become separate rows, so no row needs an or. The mixed AddtlNtryInf branch becomes one exact row and one tail row, both pointing at Entry::additional.

A pointer to member fits this well, because nearly every branch does the same thing with a different QString of Entry. The alternative is a function pointer in each row, which would also cover the special cases, but it needs a small function or template instance per behaviour and hides the target field behind it. With 19 rows and only two exceptions, I prefer to keep the exceptions in take, where they already are.

The first exception is the end-to-end id. Its branch ignores the text "NOTPROVIDED", so that a real id in a later transaction can still fill the field. I keep that branch and its comment, and only its condition changes: it asks whether the rule's field is &Entry::end_to_end. The second exception is Ustrd, which appends to a QStringList and so has no QString member to point at. Its row carries nullptr, and the comment on the struct says what that means.

The matching moves to find_rule. For each row it computes before, the number of characters of the path that precede the rule's text. If before is 0 and the endings agree, the path equals the rule, which is valid for both kinds of place. If before is positive, the row must be a tail and the character at before - 1 must be a slash. A negative before, where the path is shorter than the rule, fails both conditions, so the index is never out of range.

With the example, the good path has 28 characters and the rule "RmtInf/Ustrd" has 12, so before is 16 and the character at index 15 is the slash after TxDtls. The text "Invoice 17" is kept as it is today. The other path has 51 characters, so before is 39 and the character at index 38 is the last letter of "Orgnl". No rule matches, and "Batch A" is left out of entry.unstructured.

A simpler way to repair only the error is to write the slash into each tail, as in "/RmtInf/Ustrd". That would reject a path that consists of nothing but the tail, for example RmtInf/Ustrd directly below the Ntry, which the present endsWith accepts. I do not want to drop that case while tightening the other, so the check accepts either an equal path or a preceding slash. The order of the rows does not matter either, because no path can satisfy two of them.

In read_entry, the end-tag case looks up the rule for the finished element and calls take only when there is one. An element without a rule falls through to the same text.clear() and path.truncate as before, which matches what the old chain did when no branch applied. The comments need care as well: the overview at the top describes take as the function that sorts texts by path, and the comment on Entry should now send a reader to the table. It also has to say that line and currency do not come from there.

I have to be strict about keeping every other result, because line_keys fingerprints a line from its date, amount, direction and texts when the bank gives no id of its own. A changed text would make a line imported earlier look new. The boundary check does have that effect for a line whose texts include a stray one and which has no bank id, and I accept it, since the old text was wrong. For all paths that match at an element boundary, the same text reaches the same field.

A test should pin down the boundary from both sides: an entry with RmtInf/Ustrd and OrgnlRmtInf/Ustrd keeps only the first text, and RmtInf/Ustrd placed directly below the Ntry is still read. I would do the same for one party name, with a prefixed RltdPties element before the real one, because there the first text could otherwise take the field. A case with "NOTPROVIDED" in one transaction and a real id in the next guards the branch whose condition changes. The two spellings of status, date and party name each deserve a case too, since each is now a row that could be mistyped on its own.

@@ -2,10 +2,10 @@
  * Turns the bytes of a camt.053 bank statement into StatementLine rows. read_camt pulls tokens
  * through BoundedXml, which hands the XML parser 16 KiB at a time and refuses DTDs, over-deep
  * nesting and over-long tokens or texts before they grow further. The first element must carry a
- * camt.053 namespace. After that, every Ntry element is read by read_entry, which uses take to
- * gather its child texts by relative path into an Entry. Entries with status PDNG or INFO are
- * dropped, and to_line turns the rest into lines, throwing StatementReadError for a bad date,
- * amount or indicator.
+ * camt.053 namespace. After that, every Ntry element is read by read_entry, which looks up the
+ * relative path of each child in kFieldRules and uses take to keep the texts that have a rule in an
+ * Entry. Entries with status PDNG or INFO are dropped, and to_line turns the rest into lines,
+ * throwing StatementReadError for a bad date, amount or indicator.
  */
 #include "bank/camt_reader.h"
 
@@ -32,7 +32,8 @@
 // field limit, whatever kind it is.
 constexpr qsizetype kMaxTokenBytes = 4 * static_cast<qsizetype>(StatementLimits::max_field_chars) + kPieceBytes;
 
-// What one Ntry says, gathered by the path of each element below it.
+// What one Ntry says, gathered by the path of each element below it. kFieldRules names the
+// elements that fill each field; only line and currency are set without it.
 struct Entry {
     // The parser's line at the Ntry start tag, used in every error about this entry.
     int line = 0;
@@ -64,43 +65,70 @@
     }
 }
 
-// Paths directly below the Ntry must match exactly. Paths that can sit under NtryDtls/TxDtls at
-// varying depth match by their tail, so "NtryDtls/TxDtls/RmtInf/Ustrd" counts as "RmtInf/Ustrd".
-void take(Entry& entry, const QString& path, const QString& text)
-{
-    const auto ends = [&path](const char* tail) { return path.endsWith(QLatin1String(tail)); };
-    if (path == QLatin1String("Amt")) {
-        keep_first(entry.amount, text);
-    } else if (path == QLatin1String("CdtDbtInd")) {
-        keep_first(entry.indicator, text);
-    } else if (path == QLatin1String("Sts") || path == QLatin1String("Sts/Cd")) {
-        keep_first(entry.status, text);
-    } else if (path == QLatin1String("BookgDt/Dt") || path == QLatin1String("BookgDt/DtTm")) {
-        keep_first(entry.booking_date, text);
-    } else if (path == QLatin1String("ValDt/Dt") || path == QLatin1String("ValDt/DtTm")) {
-        keep_first(entry.value_date, text);
-    } else if (path == QLatin1String("AcctSvcrRef")) {
-        keep_first(entry.servicer_reference, text);
-    } else if (path == QLatin1String("NtryRef")) {
-        keep_first(entry.entry_reference, text);
-    } else if (ends("Refs/EndToEndId")) {
+// Whether a rule's path is the whole path below the Ntry or may also end a longer one.
+enum class Place { below_entry, tail };
+
+// One element the reader understands, and the field its text fills.
+struct FieldRule {
+    QLatin1String path;
+    Place place;
+    // Null for the remittance texts, which all go to Entry::unstructured.
+    QString Entry::*field;
+};
+
+// Paths that can sit under NtryDtls/TxDtls at varying depth are tails, so
+// "NtryDtls/TxDtls/RmtInf/Ustrd" counts as "RmtInf/Ustrd". No path fits two rules.
+constexpr FieldRule kFieldRules[] = {
+    {QLatin1String("Amt"), Place::below_entry, &Entry::amount},
+    {QLatin1String("CdtDbtInd"), Place::below_entry, &Entry::indicator},
+    {QLatin1String("Sts"), Place::below_entry, &Entry::status},
+    {QLatin1String("Sts/Cd"), Place::below_entry, &Entry::status},
+    {QLatin1String("BookgDt/Dt"), Place::below_entry, &Entry::booking_date},
+    {QLatin1String("BookgDt/DtTm"), Place::below_entry, &Entry::booking_date},
+    {QLatin1String("ValDt/Dt"), Place::below_entry, &Entry::value_date},
+    {QLatin1String("ValDt/DtTm"), Place::below_entry, &Entry::value_date},
+    {QLatin1String("AcctSvcrRef"), Place::below_entry, &Entry::servicer_reference},
+    {QLatin1String("NtryRef"), Place::below_entry, &Entry::entry_reference},
+    {QLatin1String("Refs/EndToEndId"), Place::tail, &Entry::end_to_end},
+    {QLatin1String("RmtInf/Ustrd"), Place::tail, nullptr},
+    {QLatin1String("RmtInf/Strd/CdtrRefInf/Ref"), Place::tail, &Entry::creditor_reference},
+    {QLatin1String("AddtlNtryInf"), Place::below_entry, &Entry::additional},
+    {QLatin1String("TxDtls/AddtlTxInf"), Place::tail, &Entry::additional},
+    {QLatin1String("RltdPties/Dbtr/Nm"), Place::tail, &Entry::debtor},
+    {QLatin1String("RltdPties/Dbtr/Pty/Nm"), Place::tail, &Entry::debtor},
+    {QLatin1String("RltdPties/Cdtr/Nm"), Place::tail, &Entry::creditor},
+    {QLatin1String("RltdPties/Cdtr/Pty/Nm"), Place::tail, &Entry::creditor},
+};
+
+// The rule for an element's path below the Ntry, or null when no field takes its text.
+const FieldRule* find_rule(const QString& path)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        // A tail starts at an element's name: "OrgnlRmtInf/Ustrd" is not "RmtInf/Ustrd".
+        const qsizetype before = path.size() - rule.path.size();
+        const bool at_name = before > 0 && path[before - 1] == QLatin1Char('/');
+        if ((before == 0 || (rule.place == Place::tail && at_name)) && path.endsWith(rule.path)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the text of an element in the field its rule names.
+void take(Entry& entry, const FieldRule& rule, const QString& text)
+{
+    if (rule.field == &Entry::end_to_end) {
         // The NOTPROVIDED placeholder is skipped, so a real id in a later transaction can still
         // fill the field.
         if (text.trimmed() != QLatin1String("NOTPROVIDED")) {
             keep_first(entry.end_to_end, text);
         }
-    } else if (ends("RmtInf/Ustrd")) {
+    } else if (rule.field == nullptr) {
         if (!text.trimmed().isEmpty()) {
             entry.unstructured.push_back(text.simplified());
         }
-    } else if (ends("RmtInf/Strd/CdtrRefInf/Ref")) {
-        keep_first(entry.creditor_reference, text);
-    } else if (path == QLatin1String("AddtlNtryInf") || ends("TxDtls/AddtlTxInf")) {
-        keep_first(entry.additional, text);
-    } else if (ends("RltdPties/Dbtr/Nm") || ends("RltdPties/Dbtr/Pty/Nm")) {
-        keep_first(entry.debtor, text);
-    } else if (ends("RltdPties/Cdtr/Nm") || ends("RltdPties/Cdtr/Pty/Nm")) {
-        keep_first(entry.creditor, text);
+    } else {
+        keep_first(entry.*rule.field, text);
     }
 }
 
@@ -230,7 +258,9 @@
             if (parent_ends.empty()) {
                 return entry; // the Ntry's own end tag
             }
-            take(entry, path, text);
+            if (const FieldRule* rule = find_rule(path)) {
+                take(entry, *rule, text);
+            }
             text.clear();
             path.truncate(parent_ends.back());
             parent_ends.pop_back();
